The particle file tests follow each effect only while it is emitting. They run it for a second, check what is on screen and finish there. Nothing checks what an effect does once its emitter is stopped, or whether it can be started over. An effect that kept spawning, vanished at once or lingered past its particles' lives would go unnoticed. For every listed particle file, please cover both situations: a stopped effect emits nothing more and plays out within the longest life its file allows, and a reset effect starts again from nothing.

The test that watches the particles builds an emitter from the loaded params, calls update sixty times with a step of 1/60 second, and then looks at emittedCount and particleCount. That is the steady, emitting part of an effect. The emitter is neither stopped nor reset there, so the end of an effect goes untested, and so does starting it over. The comment at the top of the file matches this: it promises a file that loads, finds its texture and shows particles, and says nothing about what follows.

The end matters because these files belong to bullets and laser hits, which come and go. When one disappears, the game probably stops the emitter and lets the remaining particles finish. The emitter's interface promises exactly that: stop() ends emission while live particles play out, and isDone() is true once it is inactive and empty. reset() promises to kill every particle and to start emitting again from time 0. I want both promises checked with the real numbers from every entry in kParticles, since the time an effect takes to disappear comes from life and lifeVar in its file.

For the stop case I run one second, note emittedCount and particleCount, and then call stop(). Straight afterwards the emitter has to be inactive, still hold the same number of particles and not be done. That separates playing out from being wiped at once. Then I advance far enough for the longest possible life to pass, and expect isDone() to be true and emittedCount to be what it was at the stop. Comparing emittedCount is stricter than only looking for an empty list, because a particle born after the stop could also have died by then.

The waiting time should come from the file and not be a fixed number of seconds. A fixed wait would either be too short for a long-lived effect or so generous that it says little about a short one. The upper bound on a life is life plus the magnitude of lifeVar, because the random factor is in the range from -1 up to 1. I use std::abs in case a file gives a negative variance. The frame count is rounded up and gets two spare frames, so that the rounding error of adding 1/60 many times as a float cannot decide the result.

Take a file with life 0.5, lifeVar 0.25 and an emission rate of 40. Today its emitter gets 60 updates, emittedCount has to reach at least 38, and the test ends while particles are still alive. With the new case the same 60 updates are followed by stop(). The longest life is then 0.75 seconds, which is 45 frames, so the emitter gets 47 more updates. After those it has to be done, with emittedCount unchanged since the stop.

For the reset case I stop the emitter first and then reset it, because a reset that cleared the particles but left the emitter inactive would be easy to miss otherwise. Right after the reset, isActive() must be true, and particleCount, emittedCount and elapsed() must all be zero. After one more second something must have been emitted. I deliberately do not ask for the 95 percent rate again there. The second run probably draws different random lives, so the number alive near maxParticles can differ, and the full rate is already checked on a fresh emitter.

Three tests now need to advance an emitter by whole frames, so I put that loop into a small helper, runFrames, with the frame rate as a named constant. The existing test uses it too. Its step is still 1.0f / 60, its origin is still (0, 0) and it still runs 60 frames, so its checks see the same simulation as before. The wait after a stop needs the same frame rate to turn seconds into frames, and sharing the constant keeps the two from drifting apart.

I considered repeating the distance and size checks during the play-out as well. I leave them out because a particle may legitimately shrink to nothing at the end of its life, and nothing I know of the files promises otherwise. The new cases therefore rest only on what stop(), reset() and isDone() document. Both stream the particle file's name into their checks on the emitter, so a failure points at the effect to look into. The opening comment needs to mention the two new guarantees.

@@ -1,5 +1,6 @@
 // Every particle file the game names loads through the engine's particle loader with the emitter
-// the bullet or the laser expects, finds its texture and actually shows particles.
+// the bullet or the laser expects, finds its texture and actually shows particles. Once stopped it
+// plays out within its particles' longest life, and a reset starts it again from nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,13 @@
     {"particle/XL1.plist", EmitterMode::Gravity},         {"particle/jjzs0.plist", EmitterMode::Radius},
 };
 
+constexpr int kFramesPerSecond = 60;
+
+// Advances an emitter that stays at the origin by whole frames.
+void runFrames(kite::ParticleEmitter& emitter, int frames) {
+    for (int frame = 0; frame < frames; ++frame) emitter.update(1.0f / kFramesPerSecond, kite::Vec2(0, 0));
+}
+
 class ParticleSet : public ::testing::TestWithParam<ParticleCase> {};
 
 TEST_P(ParticleSet, LoadsWithItsModeAndTexture) {
@@ -51,7 +59,7 @@
     auto config = kite::ParticleConfig::load(c.name);
     ASSERT_TRUE(config);
     kite::ParticleEmitter emitter(config->params);
-    for (int frame = 0; frame < 60; ++frame) emitter.update(1.0f / 60, kite::Vec2(0, 0));
+    runFrames(emitter, kFramesPerSecond);
     EXPECT_GE(emitter.emittedCount(), static_cast<long>(0.95 * config->params.emissionRate)) << c.name;
     EXPECT_GE(emitter.particleCount(), 5) << c.name;
     EXPECT_LE(emitter.particleCount(), config->params.maxParticles) << c.name;
@@ -62,6 +70,43 @@
     }
 }
 
+// Stopping keeps the live particles but adds none, and the last one is gone after the longest life
+// the file allows (two frames more, for the rounding of the time steps).
+TEST_P(ParticleSet, PlaysOutOnceStopped) {
+    const ParticleCase& c = GetParam();
+    auto config = kite::ParticleConfig::load(c.name);
+    ASSERT_TRUE(config);
+    kite::ParticleEmitter emitter(config->params);
+    runFrames(emitter, kFramesPerSecond);
+    const long emitted = emitter.emittedCount();
+    const int alive = emitter.particleCount();
+    emitter.stop();
+    EXPECT_FALSE(emitter.isActive()) << c.name;
+    EXPECT_EQ(emitter.particleCount(), alive) << c.name;
+    EXPECT_FALSE(emitter.isDone()) << c.name;
+    const float longestLife = config->params.life + std::abs(config->params.lifeVar);
+    runFrames(emitter, static_cast<int>(std::ceil(longestLife * kFramesPerSecond)) + 2);
+    EXPECT_TRUE(emitter.isDone()) << c.name << " still has " << emitter.particleCount() << " particles";
+    EXPECT_EQ(emitter.emittedCount(), emitted) << c.name;
+}
+
+// A reset brings a stopped emitter back with no particle, count or time left from its first run.
+TEST_P(ParticleSet, StartsAgainFromNothingOnReset) {
+    const ParticleCase& c = GetParam();
+    auto config = kite::ParticleConfig::load(c.name);
+    ASSERT_TRUE(config);
+    kite::ParticleEmitter emitter(config->params);
+    runFrames(emitter, kFramesPerSecond);
+    emitter.stop();
+    emitter.reset();
+    EXPECT_TRUE(emitter.isActive()) << c.name;
+    EXPECT_EQ(emitter.particleCount(), 0) << c.name;
+    EXPECT_EQ(emitter.emittedCount(), 0) << c.name;
+    EXPECT_EQ(emitter.elapsed(), 0.0) << c.name;
+    runFrames(emitter, kFramesPerSecond);
+    EXPECT_GT(emitter.emittedCount(), 0) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Particles, ParticleSet, ::testing::ValuesIn(kParticles), [](const auto& info) {
     std::string n = std::string(info.param.name).substr(9);
     for (char& ch : n)
